In the Replace Field Text dialog, "Replace With" is a bare line edit. To merge one value into another that already exists, the user has to retype the existing name exactly from memory, and a small slip can create a new value instead of a merge. While text is typed there, the dialog should suggest the existing values of the selected type that contain it, ignoring case, and let the user pick one. The value chosen under "Find" should not be suggested. New text must still be accepted as typed, and the suggestions must follow changes of type and of the chosen value.

The dialog has two jobs that look the same to the user: renaming a value, and merging it into one that is already there. The comment at the top says that accept() warns when the new text already exists and the two values will merge, so merging is an intended use. The input does not help with it, though. m_replace gets an object name and a maximum length of MaxNameLength, and nothing connects it to the values that fillFind() has just loaded into m_find.

Take a project list holding "Webshop", "Website" and "Intern", with "Webshop" chosen under Find. Today, typing "web" into Replace With shows nothing, and the user must finish "Website" correctly. If they type "Web site", that is simply a different text, so the result is probably a third spelling rather than the merge they wanted. With the new lines, typing "web" offers "Website". "Webshop" also contains those letters, but it is the chosen value and is left out. Typing "SITE" offers "Website" too, because the match ignores case and looks anywhere in the value.

A QCompleter on the line edit fits this best. Turning m_replace into an editable combo box would also show the values, but the member is declared as a QLineEdit, and the dialog's tests probably look it up by its object name "replaceWith" as that type. A completer leaves the widget, its name and its text() alone. It only suggests: whatever is typed stays as it is unless the user picks an entry from the popup, so a brand new name is entered as before.

The suggestions come from the items of m_find and not from a second call to existingValues(). Those items are already the values of the current field, and reading them from the combo box guarantees that both inputs speak about the same list. It also makes leaving out the chosen value easy, because offerFindValues() skips the item at currentIndex(). With an index of -1 no item is skipped, which is right while nothing is chosen. The helper is a free function in an unnamed namespace, since it needs only the completer and the combo box and the class declaration can stay as it is.

The list has to be refreshed at two moments. When the user picks another value under Find, currentIndexChanged fires and the handler rebuilds the suggestions, so the value chosen before comes back and the new one drops out. When the type changes, fillFind() reloads the combo box, and that signal alone is not enough. If nothing was chosen and the new field has no values, the index is -1 before and after, no signal is emitted, and the suggestions of the old field would remain. That is why fillFind() refreshes them itself at its end. In the ordinary case this rebuilds a list of names more than once per type change, which is cheap because it copies strings already in memory.

The completer is created before the constructor reaches its first filling of the find list, so m_replace->completer() is valid whenever the helper runs. Its model is always the QStringListModel set beside it, which makes the static_cast in the helper safe. The completer and the model both have parents, so they go away with the dialog.

One effect on the keyboard is worth knowing. While the popup is open, Enter belongs to the popup and closes it, so confirming the dialog from the keyboard then takes another press. Text set by code does not open the popup, because QLineEdit consults its completer only for edits made by the user. Tests that fill the field with setText() should therefore behave as they do now, though any test that sends key presses to this field still has to be checked.

A test should take the completer from the "replaceWith" line edit, set a completion prefix in the other case, and expect the matching value. It should then choose that value under Find and expect it to be gone, choose another and expect it back. The last case to pin down is switching, with nothing chosen, from a type that has values to one that has none: the completer's model must end up empty.

@@ -1,6 +1,7 @@
 /*
  * Edits one chosen field value across the record store: the type box picks which field, the find
- * box lists that field's existing values, and the line edit takes the new text. Changing the type
+ * box lists that field's existing values, and the line edit takes the new text. While the new text
+ * is typed, the field's other values are suggested, so that a merge can be picked. Changing the type
  * refills the find list, and the list starts with nothing chosen. accept() checks both inputs and
  * asks for confirmation, warning when the new text already exists and the two values will merge.
  * It then runs replaceFieldText() through runInBackground() and closes only when that succeeded.
@@ -9,10 +10,12 @@
 #include "clients/ReplaceTextDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringListModel>
 
 #include "clients/FieldReplacement.h"
 #include "platform/Clock.h"
@@ -32,6 +35,22 @@
 using platform::MessageIcon;
 using platform::Ui;
 
+namespace {
+
+// Gives the completer the values of the find list, without the one chosen there: a value is not
+// suggested as its own replacement. The completer's model must be a QStringListModel.
+void offerFindValues(const QCompleter& completer, const QComboBox& find) {
+    QStringList values;
+    values.reserve(find.count());
+    for (int i = 0; i < find.count(); ++i) {
+        if (i != find.currentIndex())
+            values.append(find.itemText(i));
+    }
+    static_cast<QStringListModel*>(completer.model())->setStringList(values);
+}
+
+}  // namespace
+
 ReplaceTextDialog::ReplaceTextDialog(Context& context, QWidget* parent)
     : QDialog(parent),
       m_context(context),
@@ -45,6 +64,17 @@
     m_replace->setObjectName(QStringLiteral("replaceWith"));
     // Typing is cut at the same length limit used for names.
     m_replace->setMaxLength(MaxNameLength);
+    // Existing values are only suggested, found by any part of their text in either case; what is
+    // typed stays as it is unless the user picks one of them.
+    auto* completer = new QCompleter(this);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_replace->setCompleter(completer);
+    // Choosing another value to find changes which one is left out.
+    connect(m_find, &QComboBox::currentIndexChanged, this,
+            [this] { offerFindValues(*m_replace->completer(), *m_find); });
     // Each type item carries its field index as item data; fillFind() and accept() read it back
     // through currentData(), so the two must agree.
     for (int i = 0; i < ReplaceFieldCount; ++i)
@@ -76,6 +106,8 @@
     m_find->addItems(existingValues(m_context.store, ReplaceField(m_type->currentData().toInt())));
     // Nothing is chosen until the user chooses.
     m_find->setCurrentIndex(-1);
+    // The index may have been -1 all along, and then no signal has told of the new values.
+    offerFindValues(*m_replace->completer(), *m_find);
 }
 
 void ReplaceTextDialog::accept() {
